In the test server, what a method does is hard to read off the dispatch code. "hold" is handled in one branch, but its answer with a second parameter is chosen much further down. Each line of standard output is printed and flushed by its own copy of the same two calls, and a forgotten flush would leave a test waiting. Make each method's behaviour readable in one place, with one way to write a line. Also say in the head comment what is answered without parameters, for "hold" with only a path, and for unlisted names. Output and answers must stay as they are.

The dispatch lambda currently mixes two concerns. First it runs side effects per method, then two return statements at the bottom work out the answer. For "hold" this means that the name is compared twice, once before the wait and once after the "note" branch, only to choose between the second and the first parameter. The emptiness of `call.params` is tested three times: in the "hold" condition, in the "note" condition and in the last return. A reader who wants to know what "hold" answers has to follow all of it.

The other repetition is the `std::printf` followed by `std::fflush(stdout)`. The pair stands in `to_stdout`, twice in the "hold" branch, once in the "note" branch and once after `server::listen`, so five times in all. The flush matters because standard output is probably a pipe or a file when a test starts this program, and an unflushed "holding: " line would stay in the buffer while the method waits for up to 60 seconds. A new line of output should not depend on somebody remembering the second call.

I put the pair into one small function, `print_line`, above `to_stdout`, and let all five places use it. It keeps the `%.*s` form that `to_stdout` already has, since that takes a `std::string_view`. The other places print through `c_str()`, which stops at a zero byte, and `%.*s` stops there too, so a path with such a byte in it prints the same text. Each line still goes out in a single `std::printf` call, which matters because the queue server may run the process function in several threads at once.

I do not route the method lines through `to_stdout`, although it also ends in a print and a flush. It is the log writer, and it raises Failure("log line refused") on the first line that contains LOG-RAISES. If "ran: " or "holding: " lines went through it, a parameter containing that text could use up the one refusal, and the method would fail instead of the logging call. So the check stays in `to_stdout`, and `print_line` knows nothing of it.

In the lambda, "fail" stays first, because it raises whether or not there are parameters. After it, one early return answers `rpc::Value::Null()` for an empty parameter list, and everything below can rely on `call.params[0]`. "note" becomes one line, and "hold" keeps its own return for the second parameter inside its branch. A table of handlers per name would be the other obvious shape, but for four methods, with unknown names falling through to the echo answer, it would add more machinery than it removes.

Take "hold" with the parameters "/tmp/go" and 7. Today it writes "ran: 7", then "holding: /tmp/go", waits, leaves the branch, skips "note", and the second test of the name returns 7. With the new code the two lines and the wait are the same, and 7 is returned at the end of the branch. "hold" with no parameters skips both of its tests today and reaches the final return, which gives null. The early return now gives the same null, also without printing.

The order inside "hold" needs care. If the first parameter is not a string, `as_string()` raises `std::bad_variant_access`, and today this happens after the "ran: " line for a second parameter and before "holding: ". I keep that order. The path can be a reference instead of a copy, because `call` outlives the wait. The file names `std::string` and `std::string_view` without including their headers, so I add both includes now that a new helper takes a view.

The head comment leaves out three answers that the code already gives, so I write them down: the path for "hold" with one parameter, null without parameters, and the echo answer for any other name. Existing tests should pass unchanged. A useful check would send "hold" with one and with two parameters, "note" with and without one, and an unlisted name, and compare both the answers and the exact lines written.

@@ -8,12 +8,16 @@
 // "hold" writes "holding: " and its first parameter, a path, on a line of
 // standard output and returns once a file is there (or after 60 s); with a
 // second parameter it first writes "ran: " and that (as "note" does), and
-// answers it.
+// answers it; without one it answers the path. Without parameters "note" and
+// "hold" write nothing, and every method but "fail" answers null. A call by
+// any other name is answered as "echo" answers it.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/numbers.h"
@@ -25,12 +29,18 @@
 const char* log_raises = nullptr;  // set before the server starts
 std::atomic<bool> log_raised{false};
 
+// Writes one line to standard output and flushes it, so that a test reading
+// the output meets the line while the server runs on.
+void print_line(std::string_view line) {
+  std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
+  std::fflush(stdout);
+}
+
 void to_stdout(q4::debug::facility, q4::debug::level, std::string_view line) {
   if (log_raises && line.find(log_raises) != std::string_view::npos && !log_raised.exchange(true)) {
     q4::failwith("log line refused");
   }
-  std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
-  std::fflush(stdout);
+  print_line(line);
 }
 }  // namespace
 
@@ -44,29 +54,22 @@
   if (argc == 7) log_raises = argv[6];
   idl::Rpcfn dispatch = [](const rpc::Call& call) {
     if (call.name == "fail") failwith("fail");
-    if (call.name == "hold" && !call.params.empty()) {
-      if (call.params.size() > 1) {
-        std::printf("ran: %s\n", jsonrpc::to_string(call.params[1]).c_str());
-        std::fflush(stdout);
-      }
-      const std::string path = call.params[0].as_string();
-      std::printf("holding: %s\n", path.c_str());
-      std::fflush(stdout);
+    if (call.params.empty()) return rpc::success(rpc::Value::Null());
+    if (call.name == "note") print_line("ran: " + jsonrpc::to_string(call.params[0]));
+    if (call.name == "hold") {
+      if (call.params.size() > 1) print_line("ran: " + jsonrpc::to_string(call.params[1]));
+      const std::string& path = call.params[0].as_string();
+      print_line("holding: " + path);
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (::access(path.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      if (call.params.size() > 1) return rpc::success(call.params[1]);
     }
-    if (call.name == "note" && !call.params.empty()) {
-      std::printf("ran: %s\n", jsonrpc::to_string(call.params[0]).c_str());
-      std::fflush(stdout);
-    }
-    if (call.name == "hold" && call.params.size() > 1) return rpc::success(call.params[1]);
-    return rpc::success(call.params.empty() ? rpc::Value::Null() : call.params[0]);
+    return rpc::success(call.params[0]);
   };
   namespace server = message_switch_unix::protocol_unix::server;
   const auto r = server::listen(server::process_of_rpcfn(dispatch), argv[1], argv[2]);
-  std::printf("listen: %s\n", r ? "ok" : server::pp_error(r.error()).c_str());
-  std::fflush(stdout);
+  print_line("listen: " + (r ? std::string("ok") : server::pp_error(r.error())));
   while (true) std::this_thread::sleep_for(std::chrono::hours(1));
 }
